When a picture cannot be stored completely, for example because the disk is full, picturegen can carry on as though it had been saved, or stop and leave a cut-off file in place of the earlier good one. Every incomplete write should end the run with the existing "cannot write" message, and a picture already there should keep its content. Requiring permission to create files in the output folder is acceptable.

The loop opens each target with QIODevice::WriteOnly | QIODevice::Truncate and treats the picture as saved when file.write(bytes) equals bytes.size(). That comparison is weaker than it looks, because QFile is buffered. For a small block, write can accept everything into memory and return the full count before anything has reached the disk. The real write then happens when file goes out of scope, and a destructor has no way to report that it failed. The comment beside the check says the comparison catches both kinds of error, which is only true of errors that show up during the call itself.

The second weakness is the truncation. The bytes are deliberately made before the file is opened, so that an exception from make() cannot harm an existing picture. That care ends at open, which empties the old file straight away. If the write then fails, the old picture is gone and a partial one sits under its name, where a later build step could take it for a finished output.

Take a 2,000-byte picture on a full disk. Today write can return 2000, the comparison finds nothing wrong, and the loop moves on to the next output while the file on disk is empty or short. With the new code, commit() returns false, the message "picturegen: cannot write" appears with the path, and main returns 1. Now take a 100,000-byte picture where space runs out after 40,000 bytes. Today the failure is probably noticed, but the target is left with the 40,000 bytes. With the new code the same message and return value follow, and the target still holds whatever it held before.

Checking flush() on the QFile and removing the file on failure would cure the missed error, but it would still destroy the earlier picture. QSaveFile covers both problems: it writes to a temporary file and puts it under the final name only when commit() succeeds, and it discards the temporary file if it is destroyed without a commit. It belongs to Qt Core, like QFile, so it should need no new library. The price is that the folder must allow new files to be created, even when the target itself is writable. I do not turn on the direct write fallback, since it would bring back writing in place. A process killed halfway may also leave a temporary file behind, but the target is untouched in that case.

I put the sequence of open, write and commit into a small function that returns a bool, so main keeps one condition and one message. The message text and the return value stay as they are, and the path printed is the one handed to that function. A test should pin down that a successful run gives files with exactly the bytes from make(), including over existing files. On a small, full file system, it should also check that the run returns 1 and that an earlier picture of the failing name is unchanged.

@@ -7,9 +7,9 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -105,6 +105,23 @@
     return all;
 }
 
+// Stores the bytes under the given path and tells whether all of them got there. They go to a
+// temporary file first, which takes the final name only once it is complete, so after a failure
+// an existing file of that name still has its earlier content.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write returns -1 on an error and may return fewer bytes than asked for; the comparison
+    // catches both. Leaving without commit discards the temporary file.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Small pictures may still sit in the buffer here, so an error such as a full disk can
+    // first show up in commit.
+    return file.commit();
+}
+
 } // namespace
 
 // Returns 2 for a wrong number of arguments and 1 for any failure after that. The first failure
@@ -135,14 +152,11 @@
     }
     try {
         for (const Output& output : outputs()) {
-            // Made before the file is opened: if drawing or encoding throws, an existing file of
-            // that name has not been truncated yet.
+            // If drawing or encoding throws, nothing has been written under this name yet.
             const QByteArray bytes = output.make();
-            QFile file(folder.filePath(QString::fromLatin1(output.fileName)));
-            // write returns -1 on an error and may return fewer bytes than asked for; the
-            // comparison catches both.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(file.fileName()));
+            const QString path = folder.filePath(QString::fromLatin1(output.fileName));
+            if (!writeWhole(path, bytes)) {
+                std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(path));
                 return 1;
             }
         }
